The factory dialog's keyboard test covers station names only in part. No character that a name may not hold is ever typed. A full editor is never shown to accept a correction. The badly written name is checked for its tooltip but not for being invalid. The 16-character limit is tried only with 25 characters. Nothing shows that a red name stops export and OK, or that both work again once the name is corrected. Please cover these cases, because a regression in any of them could pass this test unnoticed. Existing checks must stay, and the dialog itself must not change.

The test's opening comment promises that a station name is never cut unseen and that a bad name arriving by other means is red with the reason. The checks behind that promise are thinner than the comment. They type one clean name and one overlong name, then put one overlong and one badly written name straight into the grid. What a typed forbidden character does, and what a red row means for the rest of the dialog, is left open.

The typed part starts with "north gate", expects "NORTH GATE" and expects zero refusals. Every character in that input is a letter or a space, so it says nothing about the characters FactoryKeyFilter is meant to refuse. That class documents its allowed set as letters, digits, space and the five signs "-", "_", "/", ">", "<". If the filter lost its character check altogether, the present lines would still give "NORTH GATE" and a count of 0.

I want one input that mixes both kinds, so that it shows refusal and acceptance together. Typing a-1#_b"/c>< should leave A-1_B/C>< in the editor and emit refused twice, once for the hash and once for the quote. The result has nine characters, so the length limit of 16 cannot be the cause of either refusal. It also shows that a refused key does not stop the keys after it, and that the allowed punctuation enters.

For the reason of such a refusal I stay careful. The tooltip of a pasted bad name uses msg::RefusedNameCharacter, and the filter probably uses the same message for a typed key, but its header only promises a reason. So I check that the reason is not empty and is not the length message. That still catches a filter that gives the wrong kind of explanation. After this I clear the spy, so the later count of 9 refusals for the overlong name keeps its exact meaning.

With the overlong name, the editor ends up holding 16 characters and the last refusal carries the length message. The present lines never touch the full editor again except to commit it. A filter that swallowed Backspace once the text is full would trap the user, and this test would not notice. Pressing Backspace should give ABCDEFGHIJKLMNO, and typing "p" should bring back ABCDEFGHIJKLMNOP, with the refusal count still at 9. I retype the same letter on purpose, because the text committed by the following Return is then the same as before.

For names that arrive whole, row 7 is checked for its length of 25, for isInvalid and for its tooltip, while row 8 is checked for its tooltip only. A row could carry the right explanation and still count as valid, which is the worse half to miss because validity is what blocks OK. Asking isInvalid(8) as well closes that. The limit itself also deserves its edge: 25 characters would be red under a limit of 16 and equally under a limit of 20. With 17 characters the row must be invalid, and with exactly 16 it must not be.

The same two rows can show recovery. Once row 7 holds 16 valid characters, isInvalid(7) must be false while hasInvalid stays true because of row 8. Once row 8 becomes DOCK C, hasInvalid must turn false too. This separates the per-row answer from the whole-list answer. I do not assert that the tooltip empties on correction, because the grid's header only says that an edit re-colours the row, and that detail still has to be checked.

The consequence of a red name needs a dialog of its own, so it becomes a separate test function. The dialog lets a test replace its notice box and its file chooser, so I count notices and return a path inside a QTemporaryDir. No modal box can then wait for a person, and no file is left behind. Space on cmdStationExport with a red row 7 should give one notice and no file. I drive the button rather than exportStations, because this test is about the keyboard and the button brings the chooser into play.

For OK I call confirm directly. The dialog's header describes it as the OK button's action, and I do not want to guess an object name for the button. With the red row still there, the dialog must stay visible, the notice count must reach 2, and the caller's model must be unchanged. fs_test::modelImage gives values and change flags as text, so comparing that image before and after covers more than the one station would.

Then the name is corrected to DOCK C, and the same two actions must succeed. The export file exists, confirm closes the dialog, and the caller's model holds DOCK C at index 7 with its StationList flag set. Without this second half, a dialog that always refused would pass. I do not count the notice after a successful export, since what matters there is the file, and the wording of that box belongs to another check.

The expected texts are built by wrapping ResMessage in QString::fromStdString, and the new checks would repeat that again. A small helper, reasonText, takes the message id and its one argument, and the existing expectations use it with the same values, so they compare exactly what they compare today. The opening comment also has to grow to name the refused characters and the blocked export and OK. Everything stays inside the test, and it relies only on what the dialog, grid and filter headers already promise.

@@ -1,12 +1,17 @@
 // The factory setting dialog by keyboard: Enter outside an editor starts nothing (no default
 // button, so no export or import by accident), a station name longer than its 16 characters is
 // refused with the reason as it is typed (never cut unseen), lower case becomes upper case as it
-// is typed, and a too long or badly written name that arrives by other means is red with why.
+// is typed, a character that no station name may hold is refused by itself, and a too long or
+// badly written name that arrives by other means is red with why and blocks export and OK until
+// it is corrected.
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "messages/messages.h"
 #include "model/instrument.h"
@@ -24,6 +29,11 @@
     for (QLineEdit* editor : grid.viewport()->findChildren<QLineEdit*>())
         if (editor->isVisible()) return editor;
     return nullptr;
+}
+
+// The reason a refusal shows: message `id` with its one argument.
+QString reasonText(int id, const std::string& argument) {
+    return QString::fromStdString(ResMessage(id, {argument}));
 }
 
 class FactoryDialogKeysTest : public QObject {
@@ -79,13 +89,26 @@
         QTest::keyClicks(editor, "north gate");
         QCOMPARE(editor->text(), QString("NORTH GATE"));
         QCOMPARE(refused.size(), 0);
+        // A character no name may hold is refused by itself; the keys around it still enter.
+        editor->clear();
+        QTest::keyClicks(editor, "a-1#_b\"/c><");
+        QCOMPARE(editor->text(), QString("A-1_B/C><"));
+        QCOMPARE(refused.size(), 2);
+        QVERIFY(!refused.last().at(0).toString().isEmpty());
+        QVERIFY(refused.last().at(0).toString() != reasonText(msg::RefusedLength, "16"));
+        refused.clear();
         // 25 characters typed: the first 16 are taken, each further key refused with why.
         editor->clear();
         QTest::keyClicks(editor, "abcdefghijklmnopqrstuvwxy");
         QCOMPARE(editor->text(), QString("ABCDEFGHIJKLMNOP"));
         QCOMPARE(refused.size(), 9);
-        QCOMPARE(refused.last().at(0).toString(),
-                 QString::fromStdString(ResMessage(msg::RefusedLength, {"16"})));
+        QCOMPARE(refused.last().at(0).toString(), reasonText(msg::RefusedLength, "16"));
+        // A full name can still be corrected: Backspace makes room for one more character.
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(editor->text(), QString("ABCDEFGHIJKLMNO"));
+        QTest::keyClicks(editor, "p");
+        QCOMPARE(editor->text(), QString("ABCDEFGHIJKLMNOP"));
+        QCOMPARE(refused.size(), 9);
         QTest::keyClick(editor, Qt::Key_Return);  // commits from the event loop
         QTRY_COMPARE(stations.item(6, StationListGrid::textColumn)->text(),
                      QString("ABCDEFGHIJKLMNOP"));
@@ -96,10 +119,52 @@
         QCOMPARE(stations.item(7, StationListGrid::textColumn)->text().size(), 25);
         QVERIFY(stations.isInvalid(7));
         QCOMPARE(stations.item(7, StationListGrid::textColumn)->toolTip(),
-                 QString::fromStdString(ResMessage(msg::RefusedLength, {"16"})));
+                 reasonText(msg::RefusedLength, "16"));
         stations.editStation(8, "DOCK \"C\"");
+        QVERIFY(stations.isInvalid(8));
         QCOMPARE(stations.item(8, StationListGrid::textColumn)->toolTip(),
-                 QString::fromStdString(ResMessage(msg::RefusedNameCharacter, {"\""})));
+                 reasonText(msg::RefusedNameCharacter, "\""));
+        // 17 characters are one too many, 16 are not; a corrected row is valid again.
+        stations.editStation(7, "ABCDEFGHIJKLMNOPQ");
+        QVERIFY(stations.isInvalid(7));
+        stations.editStation(7, "ABCDEFGHIJKLMNOP");
+        QVERIFY(!stations.isInvalid(7));
+        QVERIFY(stations.hasInvalid());
+        stations.editStation(8, "DOCK C");
+        QVERIFY(!stations.hasInvalid());
+    }
+
+    void aRedNameBlocksExportAndOkUntilCorrected() {
+        setLanguage(Language::English);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("Station.csv");
+        InstrumentModel model = fs_test::readInstrument();
+        const std::string before = fs_test::modelImage(model);
+        FactorySettingsDialog dialog;
+        int notices = 0;
+        dialog.setNotify([&](QMessageBox::Icon, const QString&) { ++notices; });
+        dialog.setChooseFile([&](bool) { return path; });
+        dialog.setInstrument(&model);
+        dialog.show();
+        QPushButton* exportButton = dialog.findChild<QPushButton*>("cmdStationExport");
+        QVERIFY(exportButton);
+        dialog.stationGrid()->editStation(7, "DOCK \"C\"");
+        QTest::keyClick(exportButton, Qt::Key_Space);
+        QCOMPARE(notices, 1);
+        QVERIFY(!QFileInfo::exists(path));
+        dialog.confirm();
+        QCOMPARE(notices, 2);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(fs_test::modelImage(model) == before);
+
+        dialog.stationGrid()->editStation(7, "DOCK C");
+        QTest::keyClick(exportButton, Qt::Key_Space);
+        QVERIFY(QFileInfo::exists(path));
+        dialog.confirm();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(model.StationList(7), std::string("DOCK C"));
+        QVERIFY(model.isChanged(SettingId::StationList, 7));
     }
 };
 
